The leaderboard tests carry two copies of the same page set-up: the shared one for the leaderboard view, and one written out by hand in the history page test. They also look up labels and buttons by object name in many places, and most of those lookups dereference the result unchecked, so a renamed widget crashes the whole test program without saying which one is missing. We want one set-up for both pages and one way of looking up a widget, with a missing widget failing its test by name. Every existing check must stay.

The fixture's showView() creates `host`, sizes it to 360 by 700, builds a LeaderboardView inside it, gives the view the same size, shows `host` and drains events. The history test needs exactly that sequence for a HistoryScreen, but showView() only knows LeaderboardView. So the test repeats the six steps in its own body, with the same numbers and in the same order.

The second repetition is the widget lookup. The tests call findChild with an object name and mostly go straight on to text() or click(). Only two of these lookups are checked: the refresh button in the loading test and the top tabs in the history test, each with an ASSERT_TRUE on the next line. The others rely on the widget being there.

That matters because findChild returns a null pointer when no descendant has both the name and the type. Calling text() or click() through that pointer is undefined behaviour and in practice most likely a segmentation fault. The test program then dies in the middle of a test, the tests after it do not run, and the output does not tell which object name was the cause.

Take the Retry step as an example and suppose the button is renamed in the view. Today `v.findChild<QPushButton*>("leaderboardRetry")` yields null and click() is called on it, so the likely result is a crash with no name. With a checked lookup, the same step raises std::runtime_error with the text "missing child widget: leaderboardRetry". GoogleTest catches exceptions from a test body by default, so this one test fails with that text and the run goes on.

When the widget exists, nothing changes. In the content test, the label named leaderboardRankLine reads "Rank 1 · ahead of 50% of users" after the week tab is clicked. The present line compares that text through a pointer, and the new line compares the same text through a reference. The expected strings stay character for character as they are, in English and in Chinese.

For the lookup I want a single function template, child, which takes the root widget and the object name and returns a reference. The widget type stays a template argument, because the tests need QLabel, QPushButton, QToolButton and, for the row of top tabs, plain QWidget. A reference also suits the meaning: once child returns, the widget is there, and the caller has nothing left to check.

I consider putting an ASSERT_TRUE after each lookup instead, as the two checked places do. That needs a local variable and an extra line for every label, which makes the tests longer and harder to read. ASSERT_TRUE also cannot be used inside a helper that returns a value, since a fatal assertion needs a function returning void. Throwing is the simple way to stop the test from inside such a helper. std::runtime_error is already available, because the leaderboard provider's header derives its own exception from it.

Separate helpers for reading a text and for clicking are another option. I leave them out, because they would hide very little: `child<QLabel>(v, name).text()` is already short, and the same helper serves isEnabled(), toolTip() and textInteractionFlags() without further wrappers. One name to learn is better than three.

The set-up becomes a template as well, showInHost, with the page class as its argument. This works because LeaderboardView and HistoryScreen have the same constructor parameters: the registry, the theme controller and a parent widget. A factory callback would also cover pages with other constructors, but no such page is used here, so it would only add noise at the two kinds of call.

With the page returned by reference, the fixture's `view` member has no purpose left. showView() assigns it and returns what it points to, and the tests take that returned reference as `v`. Keeping the member would mean either a pointer that is set for one page class only or one that dangles after `host` is replaced, so it goes. The ownership rule still needs stating: the page is a child of `host`, and the reference is valid only as long as `host` is. The comment on the helper says so for any page.

The order of the steps has to stay as it is. `host` is replaced first, which destroys an earlier page if there is one; then the new page is built and sized, and only then is `host` shown and the event queue drained. In the loading test the replies are held before the page is shown, and the first check expects PageState::Loading. That test therefore still sets `cloudClient.held` before it calls the helper, and the helper must not wait for anything beyond draining events.

The two existing assertions need care, because no check may be lost. ASSERT_TRUE(refresh) and ASSERT_TRUE(tabs) end the test when the widget is missing. child does the same by throwing, so the condition is still enforced, and the failure now gives the object name instead of only the variable's name. The ASSERT_TRUE on the history page's leaderboard() is a different matter. It checks what the page itself reports through its accessor, not a lookup by name, so both of those assertions stay.

In the history test, `page` turns from a pointer into a reference, so its member calls change from arrow to dot. The top tabs are held as a reference too, which is safe as far as this test goes: it checks the same row when signed out, signed in and signed out again, just as it does today through the pointer. The expectation of four cloud calls after switching tabs and coming back also stays, since the helper makes no cloud call of its own and builds the page once.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to pin down is what they pin down now: the page states, the texts, the selected window and the number of calls. A test of the missing-widget path would only check the test support itself, and its behaviour can be read from three lines. For review, the thing to verify is that each object name, widget type and expected value is carried over exactly.

@@ -127,23 +127,31 @@
     }
     return out;
   }
-  // The view is a child of `host`, which the fixture owns. Replacing or resetting `host` deletes
-  // the view, so `view` is valid only while `host` is.
-  LeaderboardView& showView() {
+  // Shows a new page of type W as a child of `host`, which the fixture owns. Replacing or resetting
+  // `host` deletes the page, so the reference is valid only while `host` is.
+  template <typename W>
+  W& showInHost() {
     host = std::make_unique<QWidget>();
     host->resize(360, 700);
-    view = new LeaderboardView(*registry, *theme, host.get());
-    view->resize(360, 700);
+    auto* page = new W(*registry, *theme, host.get());
+    page->resize(360, 700);
     host->show();
     drainEvents();
-    return *view;
+    return *page;
+  }
+  // The widget of type W with this object name below `root`. A missing one ends the test with a
+  // failure that gives the name.
+  template <typename W>
+  static W& child(const QWidget& root, const QString& name) {
+    auto* found = root.findChild<W*>(name);
+    if (!found) throw std::runtime_error("missing child widget: " + name.toStdString());
+    return *found;
   }
 
   BoardCloud cloudClient;
   QStringList logLines;
   log::Sink previousSink;
   std::unique_ptr<QWidget> host;
-  LeaderboardView* view = nullptr;
 };
 
 TEST_F(LeaderboardTest, ReadsWithinFiveMinutesShareOneFetchOfTheFourProcedures) {
@@ -250,20 +258,19 @@
   // Replies are held so the view stays in Loading with its refresh button disabled, until
   // release().
   cloudClient.held = true;
-  LeaderboardView& v = showView();
+  LeaderboardView& v = showInHost<LeaderboardView>();
   EXPECT_EQ(v.pageState(), LeaderboardView::PageState::Loading);
-  auto* refresh = v.findChild<QToolButton*>("leaderboardRefresh");
-  ASSERT_TRUE(refresh);
-  EXPECT_FALSE(refresh->isEnabled());
-  EXPECT_EQ(refresh->toolTip(), "Refreshes every minute · tap to refresh now");
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardSubtitle")->text(), "Counted as 25-min standard pomodoros");
+  auto& refresh = child<QToolButton>(v, "leaderboardRefresh");
+  EXPECT_FALSE(refresh.isEnabled());
+  EXPECT_EQ(refresh.toolTip(), "Refreshes every minute · tap to refresh now");
+  EXPECT_EQ(child<QLabel>(v, "leaderboardSubtitle").text(), "Counted as 25-min standard pomodoros");
   cloudClient.release();
 
   // Today has nobody; the week has the board.
   QM_WAIT_TRUE(v.pageState() == LeaderboardView::PageState::Empty);
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardEmpty")->text(), "No one on the board yet — go grow the first tomato");
-  EXPECT_TRUE(refresh->isEnabled());
-  v.findChild<QPushButton*>("leaderboardTabWeek")->click();
+  EXPECT_EQ(child<QLabel>(v, "leaderboardEmpty").text(), "No one on the board yet — go grow the first tomato");
+  EXPECT_TRUE(refresh.isEnabled());
+  child<QPushButton>(v, "leaderboardTabWeek").click();
   EXPECT_EQ(v.pageState(), LeaderboardView::PageState::Content);
   // The first row is the signed-in user and is marked as theirs. The row with a null user_id shows
   // as "Anonymous".
@@ -271,14 +278,14 @@
   EXPECT_TRUE(v.list()->isMine(0));
   EXPECT_EQ(v.list()->nameAt(1), "Anonymous");
   EXPECT_FALSE(v.list()->isMine(1));
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardChartTitle")->text(), "Week pomodoro distribution");
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardRankLine")->text(), "Rank 1 · ahead of 50% of users");
+  EXPECT_EQ(child<QLabel>(v, "leaderboardChartTitle").text(), "Week pomodoro distribution");
+  EXPECT_EQ(child<QLabel>(v, "leaderboardRankLine").text(), "Rank 1 · ahead of 50% of users");
   EXPECT_EQ(v.chart()->points().size(), 2);
   // 130 s after the fetch, the subtitle reads "2m ago" once the view is hidden and shown again.
   clock.advanceSecs(130);
   v.hide();
   v.show();
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardSubtitle")->text(), "Counted as 25-min standard pomodoros · 2m ago");
+  EXPECT_EQ(child<QLabel>(v, "leaderboardSubtitle").text(), "Counted as 25-min standard pomodoros · 2m ago");
   // Pictures for people: both languages and themes, narrow and wide.
   for (const char* language : {"en", "zh"}) {
     patchSettings([language](AppSettings a) {
@@ -295,23 +302,23 @@
       }
     }
   }
-  EXPECT_EQ(v.findChild<QPushButton*>("leaderboardTabWeek")->text(), "本周");
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardRankLine")->text(), "你排名 1，超过 50% 的用户");
+  EXPECT_EQ(child<QPushButton>(v, "leaderboardTabWeek").text(), "本周");
+  EXPECT_EQ(child<QLabel>(v, "leaderboardRankLine").text(), "你排名 1，超过 50% 的用户");
 }
 
 TEST_F(LeaderboardTest, FailureShowsTheErrorAndRetryFetchesAnew) {
   cloudClient.seed(QStringLiteral("u1"), 9);
   signIn(QStringLiteral("u1"));
   cloudClient.failure = QStringLiteral("network unreachable");
-  LeaderboardView& v = showView();
+  LeaderboardView& v = showInHost<LeaderboardView>();
   QM_WAIT_TRUE(v.pageState() == LeaderboardView::PageState::Failure);
-  EXPECT_EQ(v.findChild<QLabel*>("leaderboardFailureTitle")->text(), "Failed to load");
-  auto* error = v.findChild<QLabel*>("leaderboardError");
-  EXPECT_EQ(error->text(), "network unreachable");
-  EXPECT_TRUE(error->textInteractionFlags() & Qt::TextSelectableByMouse);
+  EXPECT_EQ(child<QLabel>(v, "leaderboardFailureTitle").text(), "Failed to load");
+  auto& error = child<QLabel>(v, "leaderboardError");
+  EXPECT_EQ(error.text(), "network unreachable");
+  EXPECT_TRUE(error.textInteractionFlags() & Qt::TextSelectableByMouse);
 
   cloudClient.failure.clear();
-  v.findChild<QPushButton*>("leaderboardRetry")->click();
+  child<QPushButton>(v, "leaderboardRetry").click();
   QM_WAIT_TRUE(v.pageState() == LeaderboardView::PageState::Empty);
   // The failed first fetch made four calls and Retry made four more.
   EXPECT_EQ(cloudClient.calls.size(), 8);
@@ -323,48 +330,42 @@
   ASSERT_EQ(v.pageState(), LeaderboardView::PageState::Content);
   // Refresh fetches even though the cache is still fresh, bringing the calls to 12. Its failure
   // replaces the board with the Failure state.
-  v.findChild<QToolButton*>("leaderboardRefresh")->click();
+  child<QToolButton>(v, "leaderboardRefresh").click();
   QM_WAIT_TRUE(v.pageState() == LeaderboardView::PageState::Failure);
   EXPECT_EQ(cloudClient.calls.size(), 12);
 }
 
 TEST_F(LeaderboardTest, HistoryTopTabsShowOnlyWhileSignedInAndTheViewStartsAtToday) {
   cloudClient.seed(QStringLiteral("u1"), 9);
-  host = std::make_unique<QWidget>();
-  host->resize(360, 700);
-  auto* page = new HistoryScreen(*registry, *theme, host.get());
-  page->resize(360, 700);
-  host->show();
-  drainEvents();
-  auto* tabs = page->findChild<QWidget*>("historyTopTabs");
-  ASSERT_TRUE(tabs);
+  HistoryScreen& page = showInHost<HistoryScreen>();
+  auto& tabs = child<QWidget>(page, "historyTopTabs");
   // While signed out, the history page hides its top tabs.
-  EXPECT_FALSE(tabs->isVisible());
-
-  signIn(QStringLiteral("u1"));
-  EXPECT_TRUE(tabs->isVisible());
-  EXPECT_EQ(page->findChild<QPushButton*>("historyTopLeaderboard")->text(), "Leaderboard");
-  EXPECT_EQ(page->findChild<QPushButton*>("historyTopWarehouse")->text(), "My Warehouse");
-  page->findChild<QPushButton*>("historyTopLeaderboard")->click();
-  ASSERT_TRUE(page->leaderboard());
-  QM_WAIT_TRUE(page->leaderboard()->pageState() == LeaderboardView::PageState::Empty);
-  page->leaderboard()->setWindow(1);
-  EXPECT_EQ(page->leaderboard()->window(), "week");
+  EXPECT_FALSE(tabs.isVisible());
+
+  signIn(QStringLiteral("u1"));
+  EXPECT_TRUE(tabs.isVisible());
+  EXPECT_EQ(child<QPushButton>(page, "historyTopLeaderboard").text(), "Leaderboard");
+  EXPECT_EQ(child<QPushButton>(page, "historyTopWarehouse").text(), "My Warehouse");
+  child<QPushButton>(page, "historyTopLeaderboard").click();
+  ASSERT_TRUE(page.leaderboard());
+  QM_WAIT_TRUE(page.leaderboard()->pageState() == LeaderboardView::PageState::Empty);
+  page.leaderboard()->setWindow(1);
+  EXPECT_EQ(page.leaderboard()->window(), "week");
 
   // Leaving the board and coming back opens it at the day window again. The board comes from the
   // cache without new calls.
-  page->findChild<QPushButton*>("historyTopWarehouse")->click();
-  page->findChild<QPushButton*>("historyTopLeaderboard")->click();
-  ASSERT_TRUE(page->leaderboard());
-  EXPECT_EQ(page->leaderboard()->window(), "day");
+  child<QPushButton>(page, "historyTopWarehouse").click();
+  child<QPushButton>(page, "historyTopLeaderboard").click();
+  ASSERT_TRUE(page.leaderboard());
+  EXPECT_EQ(page.leaderboard()->window(), "day");
   EXPECT_EQ(cloudClient.calls.size(), 4);  // the board came from the cache
 
   // Signing out hides the tabs, switches the page back to Warehouse and removes the leaderboard
   // view.
   signOut();
-  EXPECT_FALSE(tabs->isVisible());
-  EXPECT_EQ(page->topTab(), HistoryScreen::TopTab::Warehouse);
-  EXPECT_FALSE(page->leaderboard());
+  EXPECT_FALSE(tabs.isVisible());
+  EXPECT_EQ(page.topTab(), HistoryScreen::TopTab::Warehouse);
+  EXPECT_FALSE(page.leaderboard());
 }
 
 }  // namespace
